The import command accepts a dBASE table, SW_UPD.DBF, as well as a season CSV. The tests, however, give the command only a CSV. The table is checked just by handing its bytes to the converter, so a break in how the command finds or imports the table would pass unseen. Please cover the import command with a folder whose update file is the table. Check the resulting records and the backups of the replaced files, and put this import through the same fault tests as the existing commands. The existing checks must stay as they are.

The import command has two kinds of input. Its declaration says that `ImportUpdate` takes the update file of the folder, which is `SW_UPD.DBF` or the newest `sked-*.csv`. The shared folder setup, `WriteEveryInput`, writes only `sked-a22.csv`, so the import entry in `UtilityCases` runs on the CSV alone. The table appears in `DbfTableIsReadByColumnNames`, which passes bytes straight to `DbfToEibiCsv` and never goes through a folder.

That leaves the path between the converter and the command unchecked. If `ImportUpdate` stopped looking for `SW_UPD.DBF`, or stopped converting it before the import, the converter test would still pass, because it starts after the file has been found and read. A listener with a table in the folder would then get a failed import, or none at all, while the tests stayed green.

I want two kinds of coverage. The first is a plain test that puts the table in a folder with an old database, runs the command and loads what it wrote. The second is another entry in the command table used by the fault tests, so that a failed write or rename is also tried while the update comes from the table. The fault tests matter here because an import replaces the listener's own files.

For the fault tests, the folder has to differ by case. I considered writing both update files into every folder, which would leave `WriteEveryInput` without a second parameter. That would make the result depend on which file the command prefers, and a case could silently test the wrong kind. So `UtilityCase` gets a `dbfUpdate` member and `WriteEveryInput` takes it as an argument, and each folder holds exactly one update file.

The member defaults to false and comes last in the struct. The existing entries for rebuild, import, swap and publish are therefore initialised as before and still get the CSV. The new entry gives true as its sixth value. This follows the same pattern as `InjectedFault`, whose `diskFull` flag also has a default and is named only where it applies.

The new entry can reuse the values of the CSV import. The comment above that entry says the backups and the snapshot are renamed first and then the new set. That gives three pairs of files, so the last of the six renames has index 5. The kind of update file should not change that sequence, because `DbfToEibiCsv` exists so that one importer reads both formats. The first file is thus `SWBCGIDE.BAK` and the last is `STATIONS.DAT`, as for the CSV.

Take the failing rename as an example. At present index 5 is only ever tried with `sked-a22.csv` in the folder. With the new entry, the same failure is also arranged in a folder that holds `SW_UPD.DBF`, where the rename onto `STATIONS.DAT` fails after five files have been put in place. The `before` snapshot is taken after the inputs are written, so it contains the table too. An import that damaged or removed the update file on its way to failing would therefore show up in a comparison with that snapshot.

The table's bytes are now needed in three places: the converter test, the fault folder and the new command test. Copying the column list into each would let them drift apart, so the rows move into one function, `DbfSeason`. It keeps the columns FREQ, START, END, STATION and TARGET and both rows, with the first row marked deleted. The converter test reads the same table as before, and its checks for a cut table, missing columns and non-table bytes stay in place.

`WriteEveryInput` stands above the `Dbf` helper that builds the bytes. I could move the helper up, but that would shift a long function away from the test it belongs to without changing it. A one-line declaration of `DbfSeason` ahead of `WriteEveryInput` is enough, and a short comment says where the definition is. Both are in the same unnamed namespace, so nothing becomes visible to other files.

The plain test works with concrete values. The deleted row is 9999 kHz from 0000 to 0100, and the live row is 6000 kHz from 1700 to 1900 for Radio Dbf. The importer gives a broadcast one record for each hour it is on the air, so the live row must become 1700-1800 and 1800-1900. Today those two records are only ever seen in a database filled in memory from the converter's CSV. In the new test they must come back from the saved files through `LoadDatabaseFiles`, with 6000.0 as the frequency and Radio Dbf as the station of both. A count of exactly two also shows that the deleted row stayed out.

The same test starts with an old `SWBCGIDE.DAT` and `STATIONS.DAT` holding recognisable text. After the import that text must be in the BAK files, since the command promises to keep what it replaces, and `databaseChanged` must be set. I pass an empty `EibiSelection`, which takes everything, so that a wrong record count points to the table and not to a filter.

I leave two things open on purpose. I do not assert which file wins when a folder holds both a table and a CSV, because the command's description does not settle it clearly enough to pin down. I also do not assert the wording of the report for a table. It probably names the file as it does for a CSV, but that still has to be checked, and the records and backups already prove that the table was imported.

@@ -271,18 +271,28 @@
     const char* lastFile;   // the file renamed last
     // RewriteFaults takes this index so that the command's last rename can be made to fail.
     int lastRename;         // its index among the renames
+    // Whether the folder's update file is the dBASE table instead of the season CSV.
+    bool dbfUpdate = false;
 };
+
+// A small season as a dBASE table; defined further down, after the helper that builds its bytes.
+QByteArray DbfSeason();
 
 // The DAT files come from a one-record database while SKEDULE.TXT holds the awkward dump, so a
 // rebuild really changes the folder. The BAK and SKD files give import and swap old files to move
 // aside.
-void WriteEveryInput(const ScopedWorkDir& dir) {
+void WriteEveryInput(const ScopedWorkDir& dir, bool dbfUpdate) {
     auto db = ScheduleBuilder().add(1700, 1800, kMon, "Radio One", 5910).build();
     WriteFiles(*db);
     dir.write(QStringLiteral("SKEDULE.TXT"), ScheduleText(*AwkwardDatabase()));
     dir.write(QString::fromLatin1(kPublishFileName), "<html>old page</html>");
-    dir.write(QStringLiteral("sked-a22.csv"),
-              SourceFile(QStringLiteral("tests/schedule/data/eibi-small.csv")));
+    // Only one update file is written, so an import reads the kind its case is about.
+    if (dbfUpdate) {
+        dir.write(QStringLiteral("SW_UPD.DBF"), DbfSeason());
+    } else {
+        dir.write(QStringLiteral("sked-a22.csv"),
+                  SourceFile(QStringLiteral("tests/schedule/data/eibi-small.csv")));
+    }
     dir.write(QStringLiteral("SWBCGIDE.BAK"), "older schedule");
     dir.write(QStringLiteral("STATIONS.BAK"), "older stations");
     dir.write(QStringLiteral("SWBCGIDE.SKD"), "parked schedule");
@@ -299,6 +309,10 @@
         // The backups and the snapshot are renamed first, then the new set.
         {"import", [](FileOps* ops, Profile&) { return ImportUpdate(here, EibiSelection{}, ops); },
          "SWBCGIDE.BAK", "STATIONS.DAT", 5},
+        // The same files in the same order when the update comes from the dBASE table.
+        {"import of a dBASE table",
+         [](FileOps* ops, Profile&) { return ImportUpdate(here, EibiSelection{}, ops); },
+         "SWBCGIDE.BAK", "STATIONS.DAT", 5, true},
         // The active set under the parked names first, then the parked set over it.
         {"swap", [](FileOps* ops, Profile&) { return SwapDatabaseSets(here, ops); }, "SWBCGIDE.SRC",
          "STATIONS.DAT", 3},
@@ -317,7 +331,7 @@
         for (const test::InjectedFault& fault : test::RewriteFaults(command.lastRename)) {
             SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
             ScopedWorkDir dir;
-            WriteEveryInput(dir);
+            WriteEveryInput(dir, command.dbfUpdate);
             const auto before = test::FolderContents(dir.path());
             MemoryProfile settings;
             test::FaultyFileOps ops;
@@ -357,13 +371,13 @@
         QMap<QString, QByteArray> good;
         {
             ScopedWorkDir dir;
-            WriteEveryInput(dir);
+            WriteEveryInput(dir, command.dbfUpdate);
             MemoryProfile settings;
             ASSERT_TRUE(command.run(nullptr, settings).ok);
             good = test::FolderContents(dir.path());
         }
         ScopedWorkDir dir;
-        WriteEveryInput(dir);
+        WriteEveryInput(dir, command.dbfUpdate);
         MemoryProfile settings;
         test::FaultyFileOps ops;
         bool gone = false;
@@ -421,13 +435,18 @@
     return b;
 }
 
+// One deleted row, which no import may take, and one live row that is on the air for two hours.
+QByteArray DbfSeason() {
+    return Dbf(
+        {{"FREQ", 8}, {"START", 4}, {"END", 4}, {"STATION", 25}, {"TARGET", 3}},
+        {{"9999", "0000", "0100", "Deleted", "Eu"}, {"6000", "1700", "1900", "Radio Dbf", "Eu"}},
+        true);
+}
+
 // The one live row, 1700-1900, is expected to give two records, the second at 1800-1900. A table
 // cut short, one without the needed columns, and bytes that are no table at all must each fail.
 TEST(Import, DbfTableIsReadByColumnNames) {
-    const QByteArray dbf = Dbf(
-        {{"FREQ", 8}, {"START", 4}, {"END", 4}, {"STATION", 25}, {"TARGET", 3}},
-        {{"9999", "0000", "0100", "Deleted", "Eu"}, {"6000", "1700", "1900", "Radio Dbf", "Eu"}},
-        true);
+    const QByteArray dbf = DbfSeason();
     QByteArray csv;
     const Result read = DbfToEibiCsv(dbf, csv);
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
@@ -443,5 +462,30 @@
     EXPECT_FALSE(DbfToEibiCsv("not a table", csv).ok());
 }
 
+// With SW_UPD.DBF as the only update file, the command must find the table, write its live row as
+// two hourly records to the DAT files, and keep the replaced files under the BAK names.
+TEST(Import, DbfTableInTheFolderReplacesTheDatabase) {
+    ScopedWorkDir dir;
+    dir.write(QStringLiteral("SW_UPD.DBF"), DbfSeason());
+    dir.write(QStringLiteral("SWBCGIDE.DAT"), "old schedule");
+    dir.write(QStringLiteral("STATIONS.DAT"), "old stations");
+    const UtilityReport report = ImportUpdate(QStringLiteral("."), EibiSelection{});
+    ASSERT_TRUE(report.ok) << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.databaseChanged);
+    NoProgress quiet;
+    LoadReport load;
+    ScheduleDatabase db;
+    ASSERT_TRUE(LoadDatabaseFiles(QStringLiteral("."), db, quiet, load).ok());
+    ASSERT_EQ(db.RecordCount, 2);  // the deleted row gives none
+    EXPECT_EQ(RecordTimeText(db, 1, true), QStringLiteral("1700-1800"));
+    EXPECT_EQ(RecordTimeText(db, 2, true), QStringLiteral("1800-1900"));
+    for (int r = 1; r <= db.RecordCount; ++r) {
+        EXPECT_EQ(db.records.frequency[r], 6000.0) << r;
+        EXPECT_EQ(StationName(db, r).trimmed(), QStringLiteral("Radio Dbf")) << r;
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("SWBCGIDE.BAK")), "old schedule");
+    EXPECT_EQ(dir.read(QStringLiteral("STATIONS.BAK")), "old stations");
+}
+
 }  // namespace
 }  // namespace orvane
